A caller of InputSource can build an input report that carries several events at once, such as two keys pressed together or a key with a touch, and hand it to sendInputReport. Today that function stamps and sends whatever it gets. The phone can therefore receive key codes it has not bound, or touch events for a surface the car never described. Combined reports should follow the same rules and return the same statuses as the single report operations. A refused report should go out in no part and keep its old timestamp. Results of the single operations must stay as they are.

sendInputReport is public and takes a ready-made ovra::InputReport, so it is the natural way to send more than one event under one timestamp. At present it calls set_timestamp, passes the report to sendProto and returns STATUS_SUCCESS. It looks at nothing inside the report. The rules about bound codes and described touch surfaces are applied earlier, in sendKey, reportAbsolute, reportRelative and the two touch operations, and a caller who builds the report has bypassed all of them.

That makes combined reports awkward to use properly. A caller could call isBound for each code first, but every call takes mBindingLock separately, and the reader thread may install a new binding between two calls. The first code would then be judged against the old binding and the second against the new one. The caller would also have to know that touch events depend on mHasTouchScreen and mHasTouchPad, and pick the right status to return.

The cause is where the check sits. It belongs to the operations that build a report, while the thing that needs checking is the report that leaves. Everything goes through sendInputReport, so I want the rules there. The combined case then works without a new public operation, and the class declaration stays as it is.

Take a bound set of {19} and a report with two keys, 19 and 4. Under the present lines sendInputReport stamps it, sends both keys and returns 0. With the check in place, allBound accepts 19, fails on 4, and the result is STATUS_KEYCODE_NOT_BOUND with nothing sent. If the phone has bound {4, 19}, the same report passes and goes out with both keys, exactly as it does now.

The second example is a report with key 19 and a touch event, from a car with mHasTouchScreen false. Today it is sent and the result is 0. Afterwards checkTouchEvents returns STATUS_INVALID_INPUT, the status that reportTouch already gives in that situation. The key is not sent on its own, even though its code is bound.

I considered dropping the offending entries and sending the rest. That would turn a chord into a single key press without telling the caller, and the returned status could not express it well. Refusing the whole report is easier to reason about, and the caller can still send the acceptable parts separately. A combined report can break both rules at once, so I need a fixed order: the touch check comes first and STATUS_INVALID_INPUT wins. It needs no lock, which makes it the cheaper one to do first.

All codes of one report have to be checked under a single hold of mBindingLock. I cannot call isBound while holding it, because isBound locks the same std::mutex, which is not recursive. So the helpers take the bound set as a parameter and sendInputReport holds the lock around the call. isBound keeps its meaning for anyone who asks about one code.

The lock must be gone before sendProto runs. Sending takes a different lock in the endpoint base, and holding the binding lock across it would make a new binding wait for a send. A binding can therefore still change between the check and the send. That window exists today between isBound and the send as well, so I accept it. What the single hold guarantees is that one report is never judged against two bindings.

Touch input can be frequent, and a touch report does not take the binding lock now. I want to keep that, so hasKeycodes decides whether the lock is needed at all. It looks at the entry counts of the key, absolute and relative events, and a report with no such entries skips the lock. A report with no events also passes both checks and is sent as before. I see no reason to start refusing it here.

The entries of the three coded events are separate generated types, KeyEvent_Key, AbsoluteEvent_Abs and RelativeEvent_Rel, and what they share is a keycode accessor. One small template covers them better than three copies of the same loop. It converts each code to int32_t, the element type of the bound set, much as the existing operations cast to int before calling isBound.

Once sendInputReport checks codes, the isBound calls in sendKey, reportAbsolute and reportRelative are redundant, and keeping them would lock twice for each accepted report. I drop them. The price is that an unbound code now builds a small local report before it is refused, whereas today it returns before building anything. Still nothing is sent and the status is the same, so I prefer one rule in one place. The comment in sendKey that promises a check before building has to change with it.

The touch operations are different. reportTouch and reportTouchPad read caller-supplied arrays while they build the event, and their early return means those arrays are not touched when the surface is not described. Moving that check entirely into sendInputReport would start reading them in the refused case. I therefore keep the early flag checks and say in the comments why they stand beside the central one.

The timestamp also needs care. A refused report should come back as the caller left it, so set_timestamp moves behind both checks. An accepted report still has any existing timestamp overwritten. The result still does not depend on what sendProto managed to deliver, so a report that passes the checks while the channel is closed returns success as it does now. The application's screen and touchpad code uses the single operations, and those keep their statuses.

A test should send a report with two bound keys and expect one message with both, then repeat it with one unbound key and expect STATUS_KEYCODE_NOT_BOUND, no message and the old timestamp. The same is worth doing for an unbound absolute entry beside a bound key, and for an unbound relative entry. Touch needs a case for each missing flag, plus one report that breaks both rules to pin the order. The existing single-operation cases should pass unchanged, and they cover the removed early checks.

@@ -1,15 +1,55 @@
 /*
  * Serves the phone's key binding requests and input feedback on the reader thread, and builds and
  * sends input reports for the application's threads. A binding request is checked against
- * mKeycodes and, when every code is supported, replaces mBoundKeycodes under mBindingLock. Every
- * key, absolute and relative report is checked against that set before it is built. Touch reports
- * need the matching description flag. addDiscoveryInfo turns the description fields into the
+ * mKeycodes and, when every code is supported, replaces mBoundKeycodes under mBindingLock. An
+ * input report may combine key, absolute, relative and touch events. sendInputReport checks the
+ * whole report before sending it: each key code against the bound set, and each touch event
+ * against the matching description flag. addDiscoveryInfo turns the description fields into the
  * service entry the phone reads at discovery.
  */
 #include "InputSource.h"
 
 #include "MessageRouter.h"
 #include "StackLog.h"
+
+namespace {
+
+// Whether any entry of the report names a key code. Touch events name none, so a report of touch
+// events alone needs no look at the binding.
+bool hasKeycodes(const ovra::InputReport& report) {
+  return report.key_event().keys_size() > 0 || report.absolute_event().data_size() > 0 ||
+         report.relative_event().data_size() > 0;
+}
+
+// Whether every entry of one event names a bound key code. `Entries` is the repeated field of a
+// key, absolute or relative event: the entry types differ, but each has a keycode. An event
+// without entries passes.
+template <typename Entries>
+bool allBound(const Entries& entries, const std::set<int32_t>& bound) {
+  for (const auto& entry : entries) {
+    if (bound.count(static_cast<int32_t>(entry.keycode())) == 0) return false;
+  }
+  return true;
+}
+
+// Checks every key code of the report against `bound`. The caller holds the lock that guards the
+// set. An event that is absent from the report reads as one without entries.
+int checkKeycodes(const ovra::InputReport& report, const std::set<int32_t>& bound) {
+  if (!allBound(report.key_event().keys(), bound)) return ovra::STATUS_KEYCODE_NOT_BOUND;
+  if (!allBound(report.absolute_event().data(), bound)) return ovra::STATUS_KEYCODE_NOT_BOUND;
+  if (!allBound(report.relative_event().data(), bound)) return ovra::STATUS_KEYCODE_NOT_BOUND;
+  return ovra::STATUS_SUCCESS;
+}
+
+// Checks that each touch event in the report comes from a surface the description contains. The
+// presence of the event counts, even when it has no pointers.
+int checkTouchEvents(const ovra::InputReport& report, bool hasTouchScreen, bool hasTouchPad) {
+  if (report.has_touch_event() && !hasTouchScreen) return ovra::STATUS_INVALID_INPUT;
+  if (report.has_touchpad_event() && !hasTouchPad) return ovra::STATUS_INVALID_INPUT;
+  return ovra::STATUS_SUCCESS;
+}
+
+}  // namespace
 
 InputSource::InputSource(unsigned char serviceId, MessageRouter* router)
     : ProtocolEndpointBase(serviceId, false, router) {}
@@ -62,8 +102,9 @@
     }
   }
   if (status == ovra::STATUS_SUCCESS) {
-    // The whole set is replaced at once, so a report never sees a half
-    // applied binding.
+    // The whole set is replaced at once, and sendInputReport checks all codes of a report under
+    // one lock. A report therefore never sees a half applied binding, nor a mix of the old and
+    // the new one.
     std::set<int32_t> bound(request.keycodes().begin(), request.keycodes().end());
     // The lock is declared after `bound`, so it is released first. The old set, swapped into
     // `bound`, is then freed outside the lock.
@@ -90,9 +131,22 @@
   return mBoundKeycodes.count(keycode) != 0;
 }
 
-// The timestamp set here overwrites any timestamp already in the report. The result does not
-// depend on whether sendProto delivered anything.
+// The report may hold one event or several, for example two keys, or a key together with a touch.
+// It is accepted or refused as a whole: a single unbound key code gives STATUS_KEYCODE_NOT_BOUND,
+// and a touch event without its described surface gives STATUS_INVALID_INPUT. When a report has
+// both faults, the result is STATUS_INVALID_INPUT. A refused report is neither stamped nor sent.
+// In an accepted report, the timestamp set here overwrites any timestamp already there. The
+// result does not depend on whether sendProto delivered anything.
 int InputSource::sendInputReport(uint64_t timestamp, ovra::InputReport* report) {
+  const int touchStatus = checkTouchEvents(*report, mHasTouchScreen, mHasTouchPad);
+  if (touchStatus != ovra::STATUS_SUCCESS) return touchStatus;
+  if (hasKeycodes(*report)) {
+    // One lock covers all codes, so they are checked against the same binding. It is released
+    // before the report is sent, so a send never holds up a new binding.
+    std::lock_guard<std::mutex> lock(mBindingLock);
+    const int keycodeStatus = checkKeycodes(*report, mBoundKeycodes);
+    if (keycodeStatus != ovra::STATUS_SUCCESS) return keycodeStatus;
+  }
   report->set_timestamp(timestamp);
   sendProto(ovra::INPUT_MESSAGE_INPUT_REPORT, *report);
   return ovra::STATUS_SUCCESS;
@@ -100,8 +154,7 @@
 
 int InputSource::sendKey(uint64_t timestamp, uint32_t keycode, bool down, bool longpress,
                          uint32_t metastate) {
-  // The binding is checked before anything is built, so an unbound code costs no message.
-  if (!isBound(static_cast<int>(keycode))) return ovra::STATUS_KEYCODE_NOT_BOUND;
+  // sendInputReport checks the binding before it sends, so an unbound code costs no message.
   ovra::InputReport report;
   // Each key report carries exactly one key.
   ovra::KeyEvent_Key* key = report.mutable_key_event()->add_keys();
@@ -123,8 +176,7 @@
 }
 
 int InputSource::reportAbsolute(uint64_t timestamp, uint32_t keycode, int32_t value) {
-  // Absolute and relative controls use the same bound-code check as keys.
-  if (!isBound(static_cast<int>(keycode))) return ovra::STATUS_KEYCODE_NOT_BOUND;
+  // Absolute and relative controls get the same bound-code check as keys, in sendInputReport.
   ovra::InputReport report;
   ovra::AbsoluteEvent_Abs* entry = report.mutable_absolute_event()->add_data();
   entry->set_keycode(keycode);
@@ -133,7 +185,6 @@
 }
 
 int InputSource::reportRelative(uint64_t timestamp, uint32_t keycode, int32_t delta) {
-  if (!isBound(static_cast<int>(keycode))) return ovra::STATUS_KEYCODE_NOT_BOUND;
   ovra::InputReport report;
   ovra::RelativeEvent_Rel* entry = report.mutable_relative_event()->add_data();
   entry->set_keycode(keycode);
@@ -161,6 +212,8 @@
                              const uint32_t* xs, const uint32_t* ys, int action,
                              int actionIndex) {
   // Touch reports need mHasTouchScreen, which the application sets in the description.
+  // sendInputReport checks the flag too; the check here comes before the pointer arrays are read,
+  // so a refused call never touches them.
   if (!mHasTouchScreen) return ovra::STATUS_INVALID_INPUT;
   ovra::InputReport report;
   populateTouchEvent(report.mutable_touch_event(), timestamp, pointerCount, pointerIds, xs, ys,
@@ -171,7 +224,7 @@
 int InputSource::reportTouchPad(uint64_t timestamp, int pointerCount,
                                 const uint32_t* pointerIds, const uint32_t* xs,
                                 const uint32_t* ys, int action, int actionIndex) {
-  // Touchpad reports need mHasTouchPad, in the same way as reportTouch.
+  // Touchpad reports need mHasTouchPad, checked before the arrays are read as in reportTouch.
   if (!mHasTouchPad) return ovra::STATUS_INVALID_INPUT;
   ovra::InputReport report;
   populateTouchEvent(report.mutable_touchpad_event(), timestamp, pointerCount, pointerIds, xs,
